The real arithmetic tests claim that faults are trapped in both floating-point units, but for SSE they try only a division by zero. Overflow and invalid operations in double arithmetic go unchecked there, and flags left raised by earlier masked work are tried only for division by zero. Nothing asks that underflow stays untrapped.

Please cover the three trapped kinds in both units, both when they should fault and when their flags were raised beforehand. Also check that underflow and inexact results do not fault, so that a half-configured unit is noticed.

PrepareRealArithmetic promises in platform.h that division by zero, overflow and invalid operations are trapped rather than turned into infinities or NaNs. On x86-64 that promise has two halves, because long double arithmetic runs in the x87 unit under its control word, while double arithmetic runs in SSE under MXCSR. FaultsAreTrappedInBothUnits tries all three kinds with long double operands, but its only double operation is 1.0 / zero_double. The name of the test therefore claims more than its body checks.

The consequence is easy to follow with one value. Suppose MXCSR had only its zero-divide exception unmasked. Then doubling DBL_MAX in SSE would quietly give infinity, and zero_double / zero_double would quietly give a NaN. The present expectations would still all hold, because none of them overflows or performs an invalid operation in double. With the new cases, the SSE overflow entry does not fault, its EXPECT_TRUE fails, and the trace names that entry.

EarlierFlagsDoNotFault has a similar gap. It raises the zero-divide flag in each unit and then unmasks the exceptions. This matters most for x87, where a flag that is still raised when its exception is unmasked faults at the next waiting instruction. Preparation that cleared only the zero-divide flag would pass today, yet a program that had overflowed earlier would fault on its first harmless operation. Overflow and invalid need to be raised beforehand as well.

Both tests need the same six operations, so I put them in one table, kFaults, where each entry has a name, the flag it raises and the operation. I could write the missing lambdas out in each test instead, but then the two lists could drift apart, which is how a claim about both units comes to cover only part of them. The four operations tried today stay in the table unchanged, and SCOPED_TRACE makes up for the operation text that a failing EXPECT_TRUE would otherwise print.

The flag in each entry lets the earlier-flags test check its own premise. Before the preparation, the child clears the flags, runs one operation and requires fetestexcept to report exactly that entry's flag among the three kinds. If an operation did not raise what its name says, the child returns 2 instead of passing for the wrong reason. For instance, zero / zero must report FE_INVALID and not FE_DIVBYZERO. The header for these calls, cfenv, is already included.

Because that first pass clears the flags before each operation, only the last entry's flag would be left at its end. So a second pass runs all six operations without clearing, and then PrepareRealArithmetic is called. I considered one child per entry, but a single child with every flag raised in both units is the harsher starting state, and it contains the case tested today. The harmless arithmetic that follows gets a double counterpart, so that SSE is used after the preparation too. The results go through volatile variables, which keeps the compiler from dropping the operations or moving them past the calls that clear and read the flags.

The opposite mistake, trapping too much, also deserves a check. The contract names three kinds, so underflow and inexact results should go through as ordinary arithmetic. LDBL_MIN / 3 and DBL_MIN / 3 are both tiny and inexact, so they raise underflow in their respective units. DBL_MAX / 3 + 1 is merely inexact in SSE. I expect no fault from any of these. I test behaviour here because it treats both units alike and needs no knowledge of the MXCSR layout.

The control word check can be tightened in the same spirit. Today it requires control & 0x0D to be zero, which says that invalid, zero-divide and overflow are unmasked but ignores the other three mask bits. A control word of 0x0362, with underflow unmasked by mistake, passes the present condition. Comparing control & 0x3F with 0x32 rejects it, because the masked value is 0x22, while 0x0372 still passes. The precision and rounding part of the condition keeps its meaning.

I leave SSE rounding alone. The last test deliberately loads a wrong rounding mode into the x87 control word only, and whether the preparation also resets the rounding bits of MXCSR still has to be checked in its implementation. The new trapping expectations rest on the documented contract, and the implementation probably unmasks the same three exceptions in both units, since the SSE division by zero is already expected to fault. The double cases do assume that double arithmetic is done in SSE, but the present test's claim about both units already depends on that.

@@ -41,31 +41,73 @@
 
 volatile long double zero = 0.0L;
 volatile long double largest = LDBL_MAX;
+volatile long double smallest = LDBL_MIN;
 volatile double zero_double = 0.0;
+volatile double largest_double = DBL_MAX;
+volatile double smallest_double = DBL_MIN;
+
+// The operations that must fault: each trapped kind, in the x87 unit (long double)
+// and in SSE (double), with the flag it raises while it is masked.
+struct Fault {
+  const char* name;
+  int flag;
+  long double (*operation)();
+};
+
+const Fault kFaults[] = {
+    {"x87 zero-divide", FE_DIVBYZERO, [] { return 1.0L / zero; }},
+    {"x87 overflow", FE_OVERFLOW, [] { return largest * 2.0L; }},
+    {"x87 invalid", FE_INVALID, [] { return zero / zero; }},
+    {"SSE zero-divide", FE_DIVBYZERO,
+     [] { return static_cast<long double>(1.0 / zero_double); }},
+    {"SSE overflow", FE_OVERFLOW,
+     [] { return static_cast<long double>(largest_double * 2.0); }},
+    {"SSE invalid", FE_INVALID,
+     [] { return static_cast<long double>(zero_double / zero_double); }},
+};
 
 TEST(RealArithmetic, FaultsAreTrappedInBothUnits) {
-  EXPECT_TRUE(Faults([] { return 1.0L / zero; }));
-  EXPECT_TRUE(Faults([] { return largest * 2.0L; }));
-  EXPECT_TRUE(Faults([] { return zero / zero; }));
-  EXPECT_TRUE(Faults([] { return static_cast<long double>(1.0 / zero_double); }));
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_TRUE(Faults(fault.operation));
+  }
   EXPECT_FALSE(Faults([] { return largest / 3.0L + 1.0L; }));
 }
 
-// A flag that an earlier masked operation left raised does not fault once the
-// exceptions are unmasked.
+// Flags that earlier masked operations left raised, of each trapped kind and in both
+// units, do not fault once the exceptions are unmasked.
 TEST(RealArithmetic, EarlierFlagsDoNotFault) {
   int status = RunInChild([] {
-    volatile long double infinity = 1.0L / zero;
-    volatile double double_infinity = 1.0 / zero_double;
-    (void)infinity;
-    (void)double_infinity;
+    // Alone, each operation raises its own flag and neither of the other two.
+    for (const Fault& fault : kFaults) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      volatile long double masked = fault.operation();
+      (void)masked;
+      int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+      if (raised != fault.flag) return 2;
+    }
+    // Together, they leave all three raised in both units.
+    for (const Fault& fault : kFaults) {
+      volatile long double masked = fault.operation();
+      (void)masked;
+    }
     PrepareRealArithmetic(OnFault);
     volatile long double fine = largest / 3.0L + 1.0L;
+    volatile double fine_double = largest_double / 3.0 + 1.0;
     (void)fine;
+    (void)fine_double;
     return 0;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Underflow and inexact results are ordinary arithmetic, not faults.
+TEST(RealArithmetic, UnderflowAndInexactResultsDoNotFault) {
+  EXPECT_FALSE(Faults([] { return smallest / 3.0L; }));
+  EXPECT_FALSE(Faults([] { return static_cast<long double>(smallest_double / 3.0); }));
+  EXPECT_FALSE(
+      Faults([] { return static_cast<long double>(largest_double / 3.0 + 1.0); }));
 }
 
 TEST(RealArithmetic, ExtendedPrecisionAndRoundingToNearest) {
@@ -74,8 +116,9 @@
     asm volatile("fldcw %0" : : "m"(control));
     PrepareRealArithmetic(OnFault);
     asm volatile("fnstcw %0" : "=m"(control));
-    // Precision control 11, rounding 00, zero-divide/overflow/invalid unmasked.
-    if ((control & 0x0F00) != 0x0300 || (control & 0x0D) != 0) return 1;
+    // Precision control 11, rounding 00, zero-divide/overflow/invalid unmasked,
+    // denormal/underflow/inexact masked.
+    if ((control & 0x0F00) != 0x0300 || (control & 0x3F) != 0x32) return 1;
     volatile long double one = 1.0L, three = 3.0L;
     long double third = one / three;  // a 53-bit significand would fit a double
     return third != static_cast<double>(third) ? 0 : 2;
